The tabs of the settings dialog can be switched only by tapping their segments, so anyone working from the keyboard has to reach for the mouse. Ctrl+1 to Ctrl+4 should open the matching tab, and the platform's next-tab and previous-tab keys, such as Ctrl+Tab, should step through the tabs and go round at the ends. A key held down should switch once, and the key of the tab already shown should do nothing. Each segment should show its key as a tooltip. Keyboard focus that is inside the page should move to the new tab whenever the page is redrawn.

The page changes tabs through one path: the lambda handed to ButtonSegmentPage calls logic->changeIndex(i), and a later redraw builds the body for the new index. The constructor registers no keys, so pressing Ctrl+3 or Ctrl+Tab on this page has no effect, whichever tab is open. The dialog has four tabs, and a user who has just typed or toggled something in one of them has to go back to the pointer to see another.

There is a second, quieter problem in redraw(). It hides the old segments and the old body, detaches them and deletes them later. If the keyboard focus is on a widget inside that body, Qt has to move it to some other widget in the window or drop it, and nothing here steers it into the new tab. With key switching in place this would be felt at once, because the user would land on a new tab with the focus somewhere else.

I add the keys as QShortcut objects owned by the page. Overriding keyPressEvent would need a new declaration in the class, and it would see only those keys that the focused child leaves unhandled. A QShortcut has window context by default, so the key works wherever the focus is in the dialog, including on controls outside the page. The settings dialog is probably a window of its own; if it shares a window with other shortcuts on the same keys, Qt would report them as ambiguous, so that still has to be checked.

Lifetime matters because the controller can go before the page does. The constructor already handles this for the theme signal by using logic as the connection's context object, and I do the same for every shortcut. Once the controller is destroyed, its connections are gone. If the page is destroyed first, its child shortcuts go with it, so the captured this is never used too late.

All keys go through one local function, showTab, which ends in logic->changeIndex(index). That is the same call a tap makes, so the selected index still has one owner and the redraw is still the bound one. I do not call redraw() from a key handler: the controller folds updates asked for in one event-loop turn, and a direct call would bypass that.

For stepping I take the current index from logic->state().segSelectIndex rather than from m_segments->selectedIndex(). The segments show what was last drawn, while the state is what the controller holds now. If two presses arrive before the redraw, the state is probably already on the first target, so the second press steps on from there.

Stepping goes round at the ends through (index + step + count) % count. With four tabs, Ctrl+Tab on index 3 gives (3 + 1 + 4) % 4, which is 0, the first tab. The previous-tab key on index 0 gives (0 - 1 + 4) % 4, which is 3, the last tab. Adding count is needed for that second case, because -1 % 4 is -1 in C++. Under the present lines both presses leave the tab as it is.

The direct keys follow the position: tabKey(0) is Ctrl+1, so Ctrl+3 on the first tab calls changeIndex(2). The key of the tab already shown is different from a tap. A tap on that segment builds the view anew, and I leave that alone, but a repeated key press would only throw away the user's place in the tab, so showTab returns early when the index matches the state.

For next and previous I use QKeySequence::keyBindings with NextChild and PreviousChild instead of hard-coding Ctrl+Tab. Platforms differ here, and some have more than one binding, so each binding gets its own shortcut. I also turn auto-repeat off: every switch builds a whole tab, and holding the key down would otherwise construct and discard tabs at the keyboard's repeat rate.

Focus is handled in two steps. Before hiding anything, redraw() asks the window for its focus widget and remembers whether it lies inside the page; after the new body is shown, the body receives the focus if so. A key press may come while the focus is outside the page, on another control of the dialog, so showTab first moves the focus to the current body and redraw() then carries it over. I give the focus to the body itself and not to its first control, because the display tab fills in its radio rows later, on the event loop, and they may not exist yet.

That focus rule also applies to redraws after a theme or language change and after a tap, since they run the same function. This is a visible difference, though a welcome one: the focus stays in the tab area. When the focus is elsewhere, redraw() does not pull it in. Each segment also gets its key as a tooltip in native text, so the keys can be discovered; this is set in redraw() because the segments are created there each time.

Tests should show the page in an active window and send Ctrl+3 from the first tab, expecting segSelectIndex 2 and a SettingDisplayPage as the body once the pending update has run. They should also pin the wrap in both directions and check that body() is the same object after the key of the tab already shown. A last pair should cover focus: inside the old body it ends up on the new one, and on a widget outside the page it stays there through a theme rebuild.

@@ -1,9 +1,12 @@
 #include "pages/setting/setting_headline_page.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/color/qx_color_config.h"
 #include "common/tool/theme_utils.h"
@@ -26,6 +29,28 @@
         QPainter(this).fillRect(rect(), QxColorConfig().color10);
     }
 };
+
+// The key that shows tab `index`: Ctrl+1 for the first one.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab one `step` (1 or -1) away from `index` among `count` tabs, going round at the ends.
+int neighbourTab(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Runs `action` when `key` is pressed in the window of `page`, for as long as `logic` lives.
+void addTabKey(QWidget *page, const QKeySequence &key, SettingHeadlineLogic *logic,
+               const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    // Every switch builds a tab: a key held down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, logic, action);
+}
 } // namespace
 
 SettingHeadlinePage::SettingHeadlinePage(QWidget *parent)
@@ -47,6 +72,29 @@
     // A theme rebuild draws the header and the tab again; the tabs' controllers stay.
     connect(ThemeUtils::instance(), &ThemeUtils::rebuilt, logic, [logic] { logic->update(); });
     redraw();
+
+    const auto showTab = [this, logic](int index) {
+        // Unlike a tap, the key of the tab already shown does not build it anew.
+        if (index == logic->state().segSelectIndex)
+            return;
+        // Brings the focus into the page; redraw() hands it on to the new tab.
+        m_body->setFocus(Qt::ShortcutFocusReason);
+        logic->changeIndex(index);
+    };
+    const int count = m_segments->count();
+    for (int i = 0; i < count; ++i)
+        addTabKey(this, tabKey(i), logic, [showTab, i] { showTab(i); });
+    // The platform may have several keys for the next and the previous tab.
+    const auto addStepKeys = [&](QKeySequence::StandardKey standard, int step) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        for (const QKeySequence &key : keys) {
+            addTabKey(this, key, logic, [showTab, logic, step, count] {
+                showTab(neighbourTab(logic->state().segSelectIndex, step, count));
+            });
+        }
+    };
+    addStepKeys(QKeySequence::NextChild, 1);
+    addStepKeys(QKeySequence::PreviousChild, -1);
 }
 
 QStringList SettingHeadlinePage::titles()
@@ -67,6 +115,9 @@
 {
     SettingHeadlineLogic *logic = m_logic.get();
     const int index = logic->state().segSelectIndex;
+    // Asked before the old views are hidden: hiding them takes the focus away from them.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
     // The old views may be the ones whose tap runs this redraw: they go at the next turn.
     for (QWidget *old : { static_cast<QWidget *>(m_segments), m_body }) {
         if (!old)
@@ -78,6 +129,9 @@
     }
     m_segments = new ButtonSegmentPage(
         titles(), [logic](int i) { logic->changeIndex(i); }, index, this);
+    // Each segment tells the key that shows its tab.
+    for (int i = 0; i < m_segments->count(); ++i)
+        m_segments->item(i)->setToolTip(tabKey(i).toString(QKeySequence::NativeText));
     m_column->insertWidget(0, m_segments);
     m_body = buildBody(index);
     m_body->setParent(this);
@@ -90,6 +144,9 @@
     m_column->insertWidget(2, m_body);
     m_segments->show();
     m_body->show();
+    // The tab itself takes the focus: its controls may be built only later.
+    if (hadFocus)
+        m_body->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *SettingHeadlinePage::buildBody(int index)
